The output code that rewrites Oracle `||` chains and the built-ins NVL, ROUND, TO_CHAR, CHR and SUBSTR repeats itself. Each of those five built-ins has its own argument count check. The `ora_text` wrapping and the PostgreSQL integer cast are spelled out by hand wherever they are needed, and `emitChain` keeps two flags for one question: whether the accumulated value is already text. A change to any of these rules has to be made in several places. Please state each rule once. The generated SQL and the error messages must stay exactly as they are for both targets.

Two pieces of the Emitter do the rewriting I am concerned with here. `emitChain` turns an Oracle `||` chain into nested `ora_concat` calls, and `emitCallInner` turns a handful of Oracle functions into something the target understands. Both build their output by gluing strings together, and the same few fragments are written again each time. Nothing is wrong with the output. The weakness is that a rule such as how a value becomes text has no single home.

The argument check is the plainest repetition. NVL, ROUND, TO_CHAR, CHR and SUBSTR each call `args(group.kids)`, compare the size with their own limits and throw a DbError with their own sentence. The comparisons also take different shapes. NVL and CHR test with `!=`, ROUND tests `a.empty() || a.size() > 2`, and SUBSTR tests both ends. TO_CHAR returns early for one argument and only then rejects anything other than two. All of them are a range check in disguise: 2 to 2, 1 to 2, 1 to 2, 1 to 1 and 2 to 3.

So I want one member, `checkedArgs`, that takes the group, the lowest and highest accepted count, and the error text. It emits the arguments first and checks the count afterwards, because that is the order in all five places today. The order matters when an argument itself cannot be translated: the exception from emitting that argument currently comes before the complaint about the count, and it should keep doing so. The message is passed in whole rather than assembled from the function name and the limits, since what() is text that callers may search, and a generated sentence could easily drift from the present wording.

DECODE looks like a sixth candidate, but I leave its check alone. It splits the group into `raw`, rejects fewer than three parts, and only then calls `args`. That is the opposite order, and it needs `raw` anyway to recognise literal results and NULL. Moving it to the shared check would change which error wins for a short DECODE with an untranslatable argument, and it would save almost nothing.

The second repetition is the wrapping itself. The text "ora_text(" followed by a closing parenthesis is assembled in `emitChain`, in the DECODE result lambda, in one-argument TO_CHAR and in SUBSTR. The cast "(...)::int" is assembled once in ROUND, once in CHR and twice in SUBSTR. Two small static functions, `oraText` and `asInt`, cover these. The parentheses belong inside `asInt`, because the cast binds more tightly than arithmetic, and an argument such as `n + 1` has to be cast as a whole. The `::numeric` cast occurs only in ROUND, so a function for it would have a single user; I keep it in place.

The third point is in `emitChain`, and it is more about logic than about spelling. The loop carries `accLiteral` and `accIsConcat` side by side. The left operand of `||` is used as it stands if the accumulated value is a concatenation, and otherwise it goes through `asText`, which leaves literals alone and, under PostgreSQL, wraps the rest. Both flags therefore answer the same question, whether the value is already text, and they are never needed separately.

One flag, `accIsText`, is enough. It starts as true when the first term is a string literal, becomes true after `||` and false after "+" or "-". That matches the present states. After `||`, `accIsConcat` is true and the value passes unwrapped. After an arithmetic operator both flags are false and the value is wrapped if a `||` follows. The reset of `accLiteral` at the bottom of the loop, and the comment that explains it, then have no purpose. The right-hand term gets its own `rhsIsText`, so the shared `literal` variable goes away too.

The `term` lambda also spells out the test for a lone string literal, which is the very test in `isStringLiteral`: one node after trimming, a Leaf, with a String token. Calling `isStringLiteral` there removes the copy. It trims a list that is already trimmed, which costs a small copy per term and changes no answer. Since dialect.cpp also offers adaptation behind a cache keyed by dialect and text, I do not consider that cost worth avoiding.

A worked case under PostgreSQL is `'x' || n + 1`, with terms 'x', n and 1. Today the first step keeps 'x' bare because `accLiteral` is true, giving ora_concat('x', ora_text(n)), and the second step appends " + 1". With the single flag, the first step sees `accIsText` true and the result is the same. Turned around, `n + 1 || 'x'` starts with a value that is not text and stays so after "+", so both versions give ora_concat(ora_text(n + 1), 'x'). Under SQLite `asText` never wraps, so the flag has no influence there.

For the calls, `SUBSTR(x, 2, 3)` under PostgreSQL gives substr(ora_text(x), (2)::int, (3)::int) in both versions, and `ROUND(x, 2)` gives round((x)::numeric, (2)::int). A TO_CHAR with three arguments passes the early return today and then fails the `!= 2` test; with the range 1 to 2 it is refused with the same message, "TO_CHAR needs one or two arguments". The `a.empty()` part of the ROUND check is covered by the lower limit of 1.

No caller should notice any of this, so the tests to have are ones that pin exact output. I would compare full statement text for both targets: a chain that begins with a literal, one that begins with a column, one with arithmetic before `||` and one with arithmetic after it, plus each of the five functions at its smallest and largest accepted count. One call per function with a wrong count should pin the message. For SUBSTR that applies to PostgreSQL only, because its branch is guarded by `c.pg()`.

@@ -653,30 +653,28 @@
   // Oracle's default form. Kept left-associative, so that "a || b" inside
   // "a || b || c" stays the same expression (GROUP BY matches on it).
   std::string emitChain(const NodeList& l, const Chain& ch) {
-    auto term = [&](std::size_t k, bool& literal) {
+    // isText is set for a string literal, which is text already.
+    auto term = [&](std::size_t k, bool& isText) {
       auto [a, b] = ch.terms[k];
       NodeList t = trimmed(NodeList(l.begin() + static_cast<std::ptrdiff_t>(a), l.begin() + static_cast<std::ptrdiff_t>(b)));
-      literal = t.size() == 1 && t[0].kind == Node::Kind::Leaf && t[0].tok.kind == Tok::String;
+      isText = isStringLiteral(t);
       return emitList(t, 0, t.size());
     };
-    auto asText = [&](const std::string& s, bool literal) {
-      return c.pg() && !literal ? "ora_text(" + s + ")" : s;
-    };
-    bool literal = false;
-    std::string acc = term(0, literal);
-    bool accLiteral = literal, accIsConcat = false;
+    auto asText = [&](const std::string& s, bool isText) { return c.pg() && !isText ? oraText(s) : s; };
+    // The accumulated value is text while it is a lone literal or ends in a concatenation;
+    // arithmetic makes it a number or date again.
+    bool accIsText = false;
+    std::string acc = term(0, accIsText);
     for (std::size_t k = 0; k < ch.ops.size(); ++k) {
-      std::string rhs = term(k + 1, literal);
+      bool rhsIsText = false;
+      std::string rhs = term(k + 1, rhsIsText);
       if (ch.ops[k] == "||") {
-        std::string left = accIsConcat ? acc : asText(acc, accLiteral);
-        acc = "ora_concat(" + left + ", " + asText(rhs, literal) + ")";
-        accIsConcat = true;
+        acc = "ora_concat(" + asText(acc, accIsText) + ", " + asText(rhs, rhsIsText) + ")";
+        accIsText = true;
       } else {
         acc += " " + ch.ops[k] + " " + rhs;
-        accIsConcat = false;
-      }
-      // After the first operator the accumulated text is no longer a lone literal.
-      accLiteral = false;
+        accIsText = false;
+      }
     }
     return acc;
   }
@@ -691,6 +689,19 @@
     }
     return out;
   }
+
+  // The emitted arguments of a call that takes least to most of them; any other count throws
+  // usage. Arguments are emitted before they are counted, so an error inside one comes first.
+  std::vector<std::string> checkedArgs(const Node& group, std::size_t least, std::size_t most, const char* usage) {
+    auto a = args(group.kids);
+    if (a.size() < least || a.size() > most) throw DbError(usage);
+    return a;
+  }
+
+  // A value in Oracle's default text form.
+  static std::string oraText(const std::string& s) { return "ora_text(" + s + ")"; }
+  // PostgreSQL only; the parentheses make the cast cover a whole expression.
+  static std::string asInt(const std::string& s) { return "(" + s + ")::int"; }
 
   static bool isStringLiteral(const NodeList& kids) {
     NodeList t = trimmed(kids);
@@ -724,7 +735,7 @@
       auto result = [&](std::size_t k) {
         // Literals and NULL results keep their own form.
         if (!textResult || isStringLiteral(raw[k]) || isNullLiteral(raw[k])) return a[k];
-        return "ora_text(" + a[k] + ")";
+        return oraText(a[k]);
       };
       std::string r = "CASE";
       std::size_t k = 1;
@@ -742,34 +753,29 @@
       return r + " END";
     }
     if (is("NVL")) {
-      auto a = args(group.kids);
-      if (a.size() != 2) throw DbError("NVL needs two arguments");
+      auto a = checkedArgs(group, 2, 2, "NVL needs two arguments");
       return "COALESCE(" + a[0] + ", " + a[1] + ")";
     }
     if (is("ROUND")) {
-      auto a = args(group.kids);
-      if (a.empty() || a.size() > 2) throw DbError("ROUND needs one or two arguments");
+      auto a = checkedArgs(group, 1, 2, "ROUND needs one or two arguments");
       // PostgreSQL's two-argument round takes numeric and int, hence the casts.
-      if (c.pg()) return "round((" + a[0] + ")::numeric" + (a.size() == 2 ? ", (" + a[1] + ")::int" : "") + ")";
+      if (c.pg()) return "round((" + a[0] + ")::numeric" + (a.size() == 2 ? ", " + asInt(a[1]) : "") + ")";
       return "ora_round(" + a[0] + (a.size() == 2 ? ", " + a[1] : "") + ")";
     }
     if (is("TO_CHAR")) {
-      auto a = args(group.kids);
-      if (a.size() == 1) return "ora_text(" + a[0] + ")";
-      if (a.size() != 2) throw DbError("TO_CHAR needs one or two arguments");
+      auto a = checkedArgs(group, 1, 2, "TO_CHAR needs one or two arguments");
+      if (a.size() == 1) return oraText(a[0]);
       return (c.pg() ? "to_char(" : "ora_to_char(") + a[0] + ", " + a[1] + ")";
     }
     if (is("CHR")) {
-      auto a = args(group.kids);
-      if (a.size() != 1) throw DbError("CHR needs one argument");
-      return c.pg() ? "chr((" + a[0] + ")::int)" : "char(" + a[0] + ")";
+      auto a = checkedArgs(group, 1, 1, "CHR needs one argument");
+      return c.pg() ? "chr(" + asInt(a[0]) + ")" : "char(" + a[0] + ")";
     }
     // Only PostgreSQL rewrites SUBSTR; under SQLite it goes through the generic call below.
     if (is("SUBSTR") && c.pg()) {
-      auto a = args(group.kids);
-      if (a.size() < 2 || a.size() > 3) throw DbError("SUBSTR needs two or three arguments");
-      std::string r = "substr(ora_text(" + a[0] + "), (" + a[1] + ")::int";
-      if (a.size() == 3) r += ", (" + a[2] + ")::int";
+      auto a = checkedArgs(group, 2, 3, "SUBSTR needs two or three arguments");
+      std::string r = "substr(" + oraText(a[0]) + ", " + asInt(a[1]);
+      if (a.size() == 3) r += ", " + asInt(a[2]);
       return r + ")";
     }
     // Any other call keeps its argument list as emitted text, with the name mapped as a call.
